The transcript tests barely cover images in user messages. One simulated click shows that another viewer opens, but not which picture it holds. Nothing checks that such an image remembers its file, that right-clicking it offers the image menu, or what happens once its file is gone. The menu's save entry is also never chosen for any image, and no test cancels the save picker. These images carry no clickable range, so they can break while the other image tests still pass. Please cover these cases and keep every existing check.

The click test ends with a short section on user messages. It clears the transcript, appends one message with one picture, clicks it and expects `ui.lightboxes.size()` to be 2. That proves that something opened, but not that it was the right picture. A viewer showing another file, or one without its actions, would satisfy that check just as well.

This gap matters because the two sorts of image take different routes. A picture from `AppendImages` is registered as a clickable range of kind `ClickKind::Image`, and `ImagePosition` finds it through those ranges. The declarations of the image class say that pictures of user messages carry no clickable range of their own, and that it handles clicks on them separately. A fault on that second route would therefore leave the tests on ranged images green.

The first obstacle is finding the pictures. The present section walks the text, casts each leaf object to `wxRichTextImage` and lets the last match win. Its own comment says this is enough because there is a single image after `Clear`. With two pictures, `userImage` can only ever point at the later one, so the loop has to become something that gives all of them.

A concrete case shows the difference. Suppose the lookup gives picture A at positions 10 and 11 and picture B at 12 and 13, because the end of a paragraph can answer with that paragraph's last object again. The present loop leaves `userImage` at 13 and A is lost. The new `PicturePositions` remembers the previous object and records a position only when the object changes, so it returns 10 and 12.

I considered widening `ImagePosition` to cover both sorts, but it should keep looking at ranges. Its answer of -1 for a transcript that holds only user pictures is useful in itself, because it confirms that the test really exercises the route without ranges. When `AppendImages` adds one more picture afterwards, `ImagePosition()` should equal the third entry of `PicturePositions()`, which ties the two lookups together.

The second obstacle is the menu. The context menu test installs a local lambda in `m_chooseFromMenu`, with `labels` and `answer` as local variables captured by reference. Another test that needs the menu would have to copy all of it. I move it into the fixture as `ScriptMenu`, with `menuLabels` and `menuAnswer` as members. The lifetime is then simpler too: the tools fixture releases the tools in `TearDown`, while the members live until the fixture object is destroyed.

The expected entries become the fixture constant `kImageMenu`, so a ranged picture and a user message's picture are held to the same three strings, ids included. The existing comparison against "View image#1", "Save image as...#2" and "Show in folder#3" keeps its meaning, since only the place where the strings are written changes. The simulated click moves into `ClickImage` in the same way, because the click test needs it twice. It still settles between moving the pointer and clicking.

One comment in the fixture is also in the wrong place. The sentence about a right click at the character's point stands above `ImageScreenPoint`, which only computes a point, while `ContextMenuAt` is what sends the request. I put the sentence where it is true, as both neighbours change anyway.

For the click on a user message's picture, the new checks look at the second recorded viewer. `Photo.JPG` is 600 by 300, so the viewer must report `wxSize(600, 300)` and the caption "Photo.JPG". Running its second action must leave `shownInFolder` with the same path twice, once from the first viewer and once from this one. Under the present lines only the count of 2 would be seen. The count becomes an `ASSERT_EQ`, because the lines after it index the list.

Remembering the source gets a test of its own. A message with `first.png`, a missing `gone.png` and `second.png` should show two pictures, as the controller documents that only images with thumbnails are written. `ImagePathAt` must then give the matching path at each position. Having the missing file in the middle matters, because a path paired with the wrong picture would show up at the second one.

For the menu I use two messages with one picture each rather than one message with two. I do not know how tightly two pictures in one message are placed, and a request at the middle of one could then depend on how the hit test rounds. With separate messages the expected path is unambiguous. Answer 3 on the second picture and then on the first must give `shownInFolder` in that order, so a menu that always used the latest picture would fail. A request at position 2, near the start of the first message, must bring up no menu.

The save entry has never been picked: the menu test answers 3, 1 and `wxID_NONE`, and then checks that no picker was opened. I keep that check and go on after it with answer 2. The cancelled picker comes first, scripted with an empty path, which the recorder treats as cancelling. At that point one picker and no message are expected. Next comes a real target, where `copy.png` must exist and match `menu.png` byte for byte. The wildcard for a PNG follows the text documented beside the image helpers. I make no claim about messages after a successful save, since nothing I rely on states it.

The missing file is tested through the menu on a user message's picture. The file is unlinked after its thumbnail has been drawn, then entries 1 and 2 are picked. The existing test on missing files calls the tools directly and expects "The image file no longer exists:" followed by the path, with the captions "View image" and "Save image". The menu very probably reaches the same functions, so the same two lines should appear, with no viewer and no picker. I leave out entry 3 there, because what it does for a missing file is not something I can infer safely.

These tests need a shown window, like their neighbours. Each new test settles after appending, because `ImageScreenPoint` reads positions from the last layout. The new tests use small pictures, at most 90 by 50, so they should fit in the fixture's frame without scrolling. The menu requests are sent as events and handled before `ContextMenuAt` returns, so they need no waiting. Only the real click goes through the queue, and it keeps its `WaitUntil`.

@@ -1,6 +1,6 @@
 // Images in the transcript: thumbnails tagged with their source, the viewer
 // and its actions, the context menu, saving and the messages for missing
-// files.
+// files, for images of their own as well as for those of user messages.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -42,7 +42,20 @@
         }
         return -1;
     }
-    // A right click at the character's point, as the toolkit reports it.
+    // The position of every picture object, in the order of the text. Pictures of user messages have
+    // no clickable range, so ImagePosition does not find them.
+    std::vector<long> PicturePositions() const {
+        std::vector<long> positions;
+        wxRichTextObject* previous = nullptr;
+        for (long p = 0; p < ctrl->GetLastPosition(); ++p) {
+            wxRichTextObject* object = ctrl->GetBuffer().GetLeafObjectAtPosition(p);
+            // The end of a paragraph can give the paragraph's last object once more, so only a
+            // change of object counts.
+            if (object != previous && dynamic_cast<wxRichTextImage*>(object)) positions.push_back(p);
+            previous = object;
+        }
+        return positions;
+    }
     // Screen point over the middle of the image at `position`.
     wxPoint ImageScreenPoint(long position) {
         wxRichTextObject* image = ctrl->GetBuffer().GetLeafObjectAtPosition(position);
@@ -56,6 +69,15 @@
         // context menu event and the mouse simulator both take screen coordinates.
         return ctrl->ClientToScreen(ctrl->GetPhysicalPoint(ctrl->GetScaledPoint(logical)));
     }
+    // A real click on the middle of the image. It arrives through the event queue, so callers wait
+    // for its result.
+    void ClickImage(long position) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(ImageScreenPoint(position));
+        Settle();
+        sim.MouseClick();
+    }
+    // A right click at the character's point, as the toolkit reports it.
     // The control's own menu is switched off, so a request left to it shows
     // nothing; it answers only requests that come from itself.
     void ContextMenuAt(long position, bool fromControl = true) {
@@ -67,8 +89,25 @@
         event.SetEventObject(fromControl ? static_cast<wxObject*>(ctrl) : static_cast<wxObject*>(frame));
         ctrl->GetEventHandler()->ProcessEvent(event);
     }
+    // Takes the place of the popup, which would block the test: notes the entries in `menuLabels`
+    // and picks `menuAnswer`, which a test may change between requests.
+    void ScriptMenu() {
+        tools->Images().m_chooseFromMenu = [this](wxMenu& menu, const wxPoint&) {
+            menuLabels.clear();
+            for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+                wxMenuItem* item = menu.FindItemByPosition(i);
+                // Joins label and id, as in "View image#1", so one comparison covers wording, order
+                // and the number that `menuAnswer` selects.
+                menuLabels.push_back(WxToUtf8(item->GetItemLabelText()) + "#" + std::to_string(item->GetId()));
+            }
+            return menuAnswer;
+        };
+    }
 
     cvtest::TempHome home;
+    std::vector<std::string> menuLabels;
+    int menuAnswer = wxID_NONE;
+    const std::vector<std::string> kImageMenu{"View image#1", "Save image as...#2", "Show in folder#3"};
 };
 
 }  // namespace
@@ -105,10 +144,7 @@
     const std::string path = SaveImage("Photo.JPG", 600, 300, wxBITMAP_TYPE_JPEG);
     tools->AppendImages({path});
     Settle();
-    wxUIActionSimulator sim;
-    sim.MouseMove(ImageScreenPoint(ImagePosition()));
-    Settle();
-    sim.MouseClick();
+    ClickImage(ImagePosition());
     // The simulated click arrives through the event queue, so the result has to be waited for. The
     // size assertion then ends the test before an empty list is indexed.
     WaitUntil([&] { return !ui.lightboxes.empty(); });
@@ -142,18 +178,16 @@
     tools->Clear();
     display->AppendUserMessage("look", "", {path});
     Settle();
-    long userImage = -1;
-    // Looks for the image object itself instead of a clickable range. The last match wins, which
-    // is enough because the transcript holds a single image after Clear.
-    for (long p = 0; p < ctrl->GetLastPosition(); ++p) {
-        if (dynamic_cast<wxRichTextImage*>(ctrl->GetBuffer().GetLeafObjectAtPosition(p))) userImage = p;
-    }
-    ASSERT_GE(userImage, 0);
-    sim.MouseMove(ImageScreenPoint(userImage));
-    Settle();
-    sim.MouseClick();
+    const std::vector<long> pictures = PicturePositions();
+    ASSERT_EQ(pictures.size(), 1u);
+    ClickImage(pictures[0]);
     WaitUntil([&] { return ui.lightboxes.size() >= 2u; });
-    EXPECT_EQ(ui.lightboxes.size(), 2u);
+    ASSERT_EQ(ui.lightboxes.size(), 2u);
+    EXPECT_EQ(ui.lightboxes[1].size, wxSize(600, 300));
+    EXPECT_EQ(ui.lightboxes[1].caption, "Photo.JPG");
+    ASSERT_EQ(ui.lightboxes[1].actions.size(), 2u);
+    ui.lightboxes[1].actions[1].action();
+    EXPECT_EQ(ui.shownInFolder, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(TranscriptImagesTest, MissingAndBrokenImages) {
@@ -198,39 +232,100 @@
     const std::string path = SaveImage("menu.png", 60, 40);
     tools->AppendImages({path});
     Settle();
-    std::vector<std::string> labels;
-    int answer = wxID_NONE;
-    // Takes the place of the popup, which would block the test. It refers to local variables, so
-    // `answer` can be changed between requests, but the hook must not be called after this test's
-    // body ends.
-    tools->Images().m_chooseFromMenu = [&](wxMenu& menu, const wxPoint&) {
-        labels.clear();
-        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
-            wxMenuItem* item = menu.FindItemByPosition(i);
-            // Joins label and id, as in "View image#1", so one comparison covers wording, order
-            // and the number that `answer` selects.
-            labels.push_back(WxToUtf8(item->GetItemLabelText()) + "#" + std::to_string(item->GetId()));
-        }
-        return answer;
-    };
+    ScriptMenu();
     ContextMenuAt(2, false);  // on the system line
-    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(menuLabels.empty());
     // From the keyboard (no point) the control keeps its own menu.
     wxContextMenuEvent keyboard(wxEVT_CONTEXT_MENU, ctrl->GetId(), wxDefaultPosition);
     keyboard.SetEventObject(frame);
     ctrl->GetEventHandler()->ProcessEvent(keyboard);
-    EXPECT_TRUE(labels.empty());
-
-    answer = 3;
-    ContextMenuAt(ImagePosition());
-    EXPECT_EQ(labels, (std::vector<std::string>{"View image#1", "Save image as...#2", "Show in folder#3"}));
+    EXPECT_TRUE(menuLabels.empty());
+
+    menuAnswer = 3;
+    ContextMenuAt(ImagePosition());
+    EXPECT_EQ(menuLabels, kImageMenu);
     EXPECT_EQ(ui.shownInFolder, std::vector<std::string>{path});
-    answer = 1;
+    menuAnswer = 1;
     ContextMenuAt(ImagePosition());
     EXPECT_EQ(ui.lightboxes.size(), 1u);
-    answer = wxID_NONE;  // dismissed
+    menuAnswer = wxID_NONE;  // dismissed
     // wxID_NONE matches no entry, so the viewer count stays at the one opened by answer 1.
     ContextMenuAt(ImagePosition());
     EXPECT_EQ(ui.lightboxes.size(), 1u);
     EXPECT_TRUE(ui.pickers.empty());
-}
+
+    menuAnswer = 2;
+    ui.ReplySaveFile("");  // cancelled, which is no error to report
+    ContextMenuAt(ImagePosition());
+    EXPECT_EQ(ui.pickers.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    const std::string copy = home.Sub("copy.png");
+    ui.ReplySaveFile(copy);
+    ContextMenuAt(ImagePosition());
+    ASSERT_EQ(ui.pickers.size(), 2u);
+    EXPECT_EQ(ui.pickers[1].suggestedName, "menu.png");
+    EXPECT_EQ(ui.pickers[1].wildcard, "PNG image (*.png)|*.png|All files (*)|*");
+    EXPECT_TRUE(cvtest::Exists(copy));
+    EXPECT_EQ(cvtest::ReadFile(copy), cvtest::ReadFile(path));
+}
+
+TEST_F(TranscriptImagesTest, UserMessageImagesKnowTheirSource) {
+    const std::string first = SaveImage("first.png", 60, 40);
+    const std::string second = SaveImage("second.png", 90, 50);
+    // The missing file in the middle must not shift the paths of the pictures around it.
+    display->AppendUserMessage("look", "", {first, home.Sub("gone.png"), second});
+    Settle();
+    EXPECT_EQ(PicturePositions().size(), 2u);
+    EXPECT_EQ(ImagePosition(), -1);  // no clickable range of their own
+    tools->AppendImages({first});
+    const std::vector<long> pictures = PicturePositions();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(tools->ImagePathAt(pictures[0]), first);
+    EXPECT_EQ(tools->ImagePathAt(pictures[1]), second);
+    EXPECT_EQ(ImagePosition(), pictures[2]);
+}
+
+TEST_F(TranscriptImagesTest, UserMessageImagesHaveTheContextMenu) {
+    const std::string first = SaveImage("first.png", 60, 40);
+    const std::string second = SaveImage("second.png", 90, 50);
+    display->AppendUserMessage("one", "", {first});
+    display->AppendUserMessage("two", "", {second});
+    Settle();
+    const std::vector<long> pictures = PicturePositions();
+    ASSERT_EQ(pictures.size(), 2u);
+    ScriptMenu();
+    ContextMenuAt(2, false);  // on the first message's text
+    EXPECT_TRUE(menuLabels.empty());
+
+    menuAnswer = 3;
+    ContextMenuAt(pictures[1]);
+    EXPECT_EQ(menuLabels, kImageMenu);
+    ContextMenuAt(pictures[0]);
+    EXPECT_EQ(ui.shownInFolder, (std::vector<std::string>{second, first}));
+    menuAnswer = 1;
+    ContextMenuAt(pictures[1]);
+    ASSERT_EQ(ui.lightboxes.size(), 1u);
+    EXPECT_EQ(ui.lightboxes[0].size, wxSize(90, 50));
+    menuAnswer = 2;
+    ui.ReplySaveFile(home.Sub("copy.png"));
+    ContextMenuAt(pictures[0]);
+    EXPECT_EQ(cvtest::ReadFile(home.Sub("copy.png")), cvtest::ReadFile(first));
+}
+
+TEST_F(TranscriptImagesTest, UserMessageImageWhoseFileIsGone) {
+    const std::string path = SaveImage("sent.png", 60, 40);
+    display->AppendUserMessage("look", "", {path});
+    Settle();
+    ::unlink(path.c_str());
+    const std::vector<long> pictures = PicturePositions();
+    ASSERT_EQ(pictures.size(), 1u);
+    ScriptMenu();
+    menuAnswer = 1;
+    ContextMenuAt(pictures[0]);
+    menuAnswer = 2;
+    ContextMenuAt(pictures[0]);
+    const std::string gone = "The image file no longer exists:\n" + path;
+    EXPECT_EQ(ui.MessageLines(), (std::vector<std::string>{"View image: " + gone, "Save image: " + gone}));
+    EXPECT_TRUE(ui.lightboxes.empty());
+    EXPECT_TRUE(ui.pickers.empty());
+}
